The AVI writer's tests for unfinished runs imitate a cancelled compressor choice only through the environment setting. Also cover a user closing an installed compressor dialog: the open must be refused as cancelled and the earlier file left untouched, since that is how cancelling happens in the GUI.

The loop over `ends` takes each way a run can stop short and sets up its compressor with `UseCompressor`. The Cancelled case passes "cancel", which its comment says stands for a user who closes the dialog. That is only a stand-in: `ChooseCompressor` reads LUMO2AVI_COMPRESSOR when no dialog is installed, whereas the GUI installs one through `SetCompressorDialog`. None of the five values in `ends` covers an installed dialog that returns false.

I add a sixth value, `DialogClosed`, to this loop instead of writing a separate test, because the expectations after a refused open already apply to it: `opened` is false, `Write` is refused and `Failed()` stays false. The value goes last in the enum, so the numbers that `SCOPED_TRACE` prints for the other cases stay the same. The `Cancelled()` expectation has to accept the new value, because today it expects true only for Cancelled and UnknownCompressor.

The new case must not pass for the wrong reason. The `UseCompressor` expression already gives "uncompressed" for anything other than Cancelled and UnknownCompressor, so a writer that ignored the dialog's answer and fell back on the environment would open the file and fail the check. The dialog also fills in `choice.shortName` before it returns false, which shows that a filled-in choice does not count once the dialog is closed. A `dialogShown` flag confirms that the dialog is called for this case and for no other. The lambda refers to that local flag, so I uninstall the dialog right after `Open`, before any assertion can leave the test.

For example, with `DialogClosed` the environment holds "uncompressed", `Open` should return false, `dialogShown` should be true and `Cancelled()` should be true. With `BadName`, no dialog is installed, `dialogShown` stays false and `Cancelled()` is still expected to be false, as it is now. Calling `SetCompressorDialog(nullptr)` in the cases that installed nothing is harmless, since an empty function simply uninstalls the dialog.

@@ -239,18 +239,30 @@
     std::string folder = ScratchFolder("save-ends");
     const std::string name = folder + "out.avi";
     TTestPicture picture = MakePicture(6, 4, 0);
-    enum class End { Cancelled, UnknownCompressor, Abandoned, Destroyed, BadName };
-    const End ends[] = {End::Cancelled, End::UnknownCompressor, End::Abandoned, End::Destroyed, End::BadName};
+    enum class End { Cancelled, UnknownCompressor, Abandoned, Destroyed, BadName, DialogClosed };
+    const End ends[] = {End::Cancelled, End::UnknownCompressor, End::Abandoned,
+                        End::Destroyed, End::BadName, End::DialogClosed};
     for (End end : ends) {
         SCOPED_TRACE(static_cast<int>(end));
         WriteText(name, "earlier file");
         // "cancel" stands for a user who closes the dialog, and "cinepak" is a name that no
-        // compressor has.
+        // compressor has. DialogClosed keeps a compressor that would open the file, so its refusal
+        // can only come from the dialog.
         UseCompressor(end == End::Cancelled ? "cancel" : end == End::UnknownCompressor ? "cinepak" : "uncompressed");
         {
             TAVISave writer;
             const std::string target = end == End::BadName ? folder + "missing/out.avi" : name;
+            // A real dialog, closed after a compressor was picked in it: the pick must not count.
+            bool dialogShown = false;
+            if (end == End::DialogClosed)
+                SetCompressorDialog([&](TCompressorChoice& choice) {
+                    dialogShown = true;
+                    choice.shortName = "uncompressed";
+                    return false;
+                });
             bool opened = writer.Open(6, -4, target.c_str());
+            SetCompressorDialog(nullptr);
+            EXPECT_EQ(dialogShown, end == End::DialogClosed);
             if (end == End::Abandoned || end == End::Destroyed) {
                 ASSERT_TRUE(opened);
                 ASSERT_TRUE(writer.Write(picture.pixels.data(), 3, true));
@@ -263,7 +275,8 @@
                 // An unknown compressor counts as cancelled, like a closed dialog. A folder that
                 // does not exist does not, so a caller can tell a choice not made from a file that
                 // cannot be made.
-                EXPECT_EQ(writer.Cancelled(), end == End::Cancelled || end == End::UnknownCompressor);
+                EXPECT_EQ(writer.Cancelled(),
+                          end == End::Cancelled || end == End::UnknownCompressor || end == End::DialogClosed);
                 EXPECT_FALSE(writer.Write(picture.pixels.data(), 1, true));
                 // Writing to a writer that did not open returns false but is no failure of a file;
                 // Failed() is kept for a run that had started.
